The finely stepped hue cases of the HSV table test stay within the first sixth of the colour wheel, at full saturation and value. A mistake in another sector, or in how partial saturation mixes into a channel, could pass unnoticed. Please check hues from every sector, a table that steps through saturation, and a colour at half saturation and half value, with expected bytes worked out by hand.

The two cases that step finely through hue go from 0 to 10/64 and from 0 to 5/32, which is the same end point. Multiplied by six, that is 0.9375, so both stay in sector 0, where red is full, blue is 0 and only green moves. Both also keep saturation and value at 1. The full-range case steps through value, but at saturation 0, so it gives greys. These tables say much about bounds and bands, but little about the colour conversion itself. Each sector assigns the full, low, rising and falling channels differently, so a swapped pair in one sector does not show in another.

I want one table that goes round the wheel, because a single object then covers all six sectors and both ends of the array. Steps of 1/16 suit this: six times the hue moves by 0.375, and every intermediate value is exact in single precision. The hue goes from 0 to 15/16 with div = 16 between bounds 10 and 25, which makes fifteen steps over fifteen entries, one entry per step. That follows the pattern of `hue_steps`, where div = 11 makes ten steps between 10 and 20. I stop at 15/16 because a hue of 1 is an edge case of its own and would blur what this table checks.

The difference shows at entry 14. In `hue_steps` its hue is 4/64, so green is 255 * 0.375 = 95.6, stored as 95, and the entry is (255, 95, 0). In the wheel table, entry 14 has hue 4/16, and six times that is 1.5: sector 1 with red falling through one half, so (127, 255, 0). Entry 16 has hue 6/16, which gives 2.25, and its blue is 63. If the rising and falling channels were swapped there, blue would be 191, and the present sector 0 tables would not notice. I write the sixteen colours out as literals, since computing them in the test would only repeat the formula under test.

Saturation needs its own ramp. At hue 0 and value 1, going from 0 to 1 in eight steps leaves red at 255 while green and blue are trunc(255 * (1 - j/8)): 255, 223, 191 and so on down to 0. With bounds 0 and 8, entry 0 is white and everything from entry 8 on is red. The last addition is a solid colour with hue 0.75 and both saturation and value at 0.5. It pins down that value scales all the channels: 0.375, 0.25 and 0.5 become 95, 63 and 127. A ramp at value 1 cannot show that.

Nothing else has to change. The new tables are ordinary entries in `cases`, built with `runs` as their neighbours are, and the existing expectations stay as they are. The fractions are all sums of powers of two, so truncation gives the same bytes whether the module multiplies a step or accumulates it. The only assumption about the conversion is the usual six-sector HSV rule, which the sector 0 values already follow.

@@ -131,6 +131,19 @@
     // the second colour from entry 20 on.
     Table hue_steps = runs({{0, 10, kRed}, {20, 255, {255, 239, 0}}});
     for (int j = 1; j <= 9; ++j) hue_steps[10 + j] = {255, greens[j - 1], 0};
+    // Once round the wheel in steps of 1/16: six times the hue moves by 0.375, so every sector has
+    // two or three entries. The channel that moves is trunc(255 f) where it rises and
+    // trunc(255 (1 - f)) where it falls, f being the place within the sector in eighths.
+    const Rgb wheel[] = {
+        {255, 0, 0},   {255, 95, 0},  {255, 191, 0},  // sector 0: green rises
+        {223, 255, 0}, {127, 255, 0}, {31, 255, 0},   // sector 1: red falls
+        {0, 255, 63},  {0, 255, 159},                 // sector 2: blue rises
+        {0, 255, 255}, {0, 159, 255}, {0, 63, 255},   // sector 3: green falls
+        {31, 0, 255},  {127, 0, 255}, {223, 0, 255},  // sector 4: red rises
+        {255, 0, 191}, {255, 0, 95},                  // sector 5: blue falls
+    };
+    Table hue_wheel = runs({{0, 9, wheel[0]}, {26, 255, wheel[15]}});
+    for (int j = 0; j <= 15; ++j) hue_wheel[10 + j] = wheel[j];
 
     // In the case with bands of two, div = 6 makes five steps of 1/32 in hue over the entries from
     // 10 to 20. Entries 12 and 13 get green 255 * 6/32 = 47.8, so 47; entries 18 and 19 get 191,
@@ -141,6 +154,21 @@
          {0, 0, 0, 0, 0, 255.0 / 256, 256, 0, 255}, grey_ramp},
         {"bounds are floored, not rounded (10.7 -> 10)",
          {0, 1, 1, 10.0 / 64, 1, 1, 11, 10.7, 20.2}, hue_steps},
+        {"hues from all six sectors",
+         {0, 1, 1, 15.0 / 16, 1, 1, 16, 10, 25}, hue_wheel},
+        {"saturation in steps of 1/8: green and blue are trunc(255 (1 - s))",
+         {0, 0, 1, 0, 1, 1, 9, 0, 8},
+         runs({{0, 0, kWhite},
+               {1, 1, {255, 223, 223}},
+               {2, 2, {255, 191, 191}},
+               {3, 3, {255, 159, 159}},
+               {4, 4, {255, 127, 127}},
+               {5, 5, {255, 95, 95}},
+               {6, 6, {255, 63, 63}},
+               {7, 7, {255, 31, 31}},
+               {8, 255, kRed}})},
+        {"half saturation and half value: channels of 0.375, 0.25 and 0.5",
+         {0.75, 0.5, 0.5, 0, 0, 1, 256, 255, 255}, runs({{0, 255, {95, 63, 127}}})},
         {"bands of two entries; the last band falls short of the second colour",
          {0, 1, 1, 5.0 / 32, 1, 1, 6, 10.7, 20.2},
          runs({{0, 11, kRed},
